The benchmark keeps each figure it measures in a separate list, so every figure is declared, filled, sorted and indexed on its own, and the measurement of one run is mixed into the main loop. Adding or changing a figure means touching each of those steps, and a forgotten sort would print a wrong median without any sign of it. Measure one run in one place, keep its figures together, and order every figure by the same code. The printed line, the failure message and the exit status should stay as they are.

The measuring part of `main` keeps four parallel vectors: `ms`, `rss_kib`, `faults` and `cpu_ms`. Each pass of the loop spawns the program, waits for it with `wait4`, and pushes one value into each vector. After the loop, four `std::sort` calls put the vectors in order, and `mid`, computed from `ms.size()`, is used to index all four. The figures of one run belong together, but nothing in the code says so except that the pushes stand next to each other.

The weakness is that the four steps for a figure are spread out. A fifth figure would need a declaration, a push, a sort and an argument to `printf`. Leaving out the sort still compiles, and the output still looks plausible, because `faults[mid]` on an unsorted vector is simply the value of whichever run happened to be in the middle. For a tool whose whole purpose is to print medians, that is a bad mistake to make so easy.

The shape I want is one record per run. A small struct, `Cost`, holds the wall time, the CPU time, the page faults and the peak resident size. A function `run_once` starts the command, waits for it and returns a `Cost`. The loop in `main` then only collects records into a single vector. A function template `sorted` takes that vector and a pointer to a member of `Cost`, and returns that figure's values in ascending order. A median can then only be read from something that has been sorted, so the sort can no longer be forgotten.

The tempting shortcut is to sort the records themselves by wall time and print the middle one. That would change the results. Take three runs with wall times of 3, 1 and 2 ms and CPU times of 1, 2 and 3 ms in the same order. The present lines sort each vector independently and give a wall median of 2 and a CPU median of 2. Sorting whole records by wall time would put the third run in the middle and report a CPU time of 3. So `sorted` has to copy out one figure and order it separately from the others, which is what happens today.

I also considered a helper that only wraps `std::sort` for the four existing vectors. It would shorten the sorting block, but the parallel declarations and pushes would remain, and so would the chance of missing one. A summary type with minimum, median and maximum is another option, but only the wall time prints a range, so most of its fields would go unused. Returning the sorted vector is enough: the wall time reads `front()`, `back()` and the middle element, and the other figures read only the middle element.

The median rule must stay exactly as it is. `mid` is the size divided by two, so with an even number of runs it picks the upper of the two middle values and does not average them. With four wall times of 1.2, 0.9, 1.5 and 1.1 ms, the sorted order is 0.9, 1.1, 1.2, 1.5 and `mid` is 2, so the present code prints a median of 1.200 and a range of 0.900–1.500. The new lines compute `mid` from the number of records, which is the same number, and index the same sorted order, so they print the same values.

The CPU time expression is worth untangling as well. At present it adds the user and system seconds, scales them, then adds the sum of the microseconds divided by 1e3. A helper `to_ms` that converts one `timeval` lets me write the total as the user time plus the system time. For a user time of 0 s and 700 µs and a system time of 1 s and 400 µs, the present lines compute 1000 plus 1.1, and the new ones compute 0.7 plus 1000.4. Both come to 1001.1 ms. The order of the additions may change the last bit of the double, but the inputs are whole microseconds and the output has three decimals of a millisecond, so the printed text does not change for any realistic time.

The timed interval needs care, because it is what the tool measures. The clock must be read immediately before `posix_spawn` and again immediately after `wait4`, with no bookkeeping in between. In `run_once`, I compute the wall time right after `wait4` returns, before the CPU conversion and before the record is built. Storing the record in the vector and all the sorting happen outside the interval, as they do now.

Failure to start the program is the one case where there is no record. `run_once` returns an empty `std::optional<Cost>` then, and `main` calls `perror` with the program name and returns 1, as it does today. I keep the message in `main` so that the decision to stop stays there. `perror` reads `errno`, whereas `posix_spawn` reports its error through its return value, so the reason in that message may not be reliable. That is a question about behaviour and separate from this restructuring, so I leave it alone. Nothing runs between the failed call and `perror` that should disturb `errno`.

A few details follow from the move. `argv + i` and `argv[i]` both stand for the command once the options are parsed, so I name that pointer `command` right after the check that `i` is in range and `runs` is at least 1. That same check guarantees at least one record when the loop finishes, so `front()`, `back()` and `mid` are always valid. The `printf` arguments index temporaries returned by `sorted`, which is safe because the values are read before the full expression ends. The only new header is `<optional>`, which is available wherever the `std::string_view` already used in `main` is.

Timings vary from run to run, so a test cannot pin exact figures. What it can pin is the form of the output line, the count printed as `n`, and that the wall median lies within the printed range. A run with `-n 1` is a useful case, because the median and both ends of the range must then be equal. A program that does not exist should still lead to exit status 1 and no result line, at least where `posix_spawn` reports the failure to the caller.

@@ -17,12 +17,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// What one run of the program cost.
+struct Cost {
+    double wall_ms;
+    double cpu_ms;
+    long faults;
+    long rss_kib;
+};
 
 std::int64_t now_ns() {
     timespec ts{};
@@ -33,6 +42,32 @@
 int usage() {
     std::fputs("usage: exec_cost [-n N] [-C DIR] -- PROGRAM ARGS...\n", stderr);
     return 2;
+}
+
+double to_ms(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Runs the command once, from spawn to its exit; empty when it does not start.
+std::optional<Cost> run_once(char** command, const posix_spawn_file_actions_t& files) {
+    pid_t pid = 0;
+    const std::int64_t start = now_ns();
+    if (posix_spawn(&pid, command[0], &files, nullptr, command, environ) != 0) return std::nullopt;
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double wall_ms = static_cast<double>(now_ns() - start) / 1e6;
+    return Cost{wall_ms, to_ms(usage.ru_utime) + to_ms(usage.ru_stime), usage.ru_minflt,
+                usage.ru_maxrss};
+}
+
+// One figure of all the runs, in ascending order, apart from the other figures.
+template <typename T>
+std::vector<T> sorted(const std::vector<Cost>& costs, T Cost::*figure) {
+    std::vector<T> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -58,41 +93,29 @@
         }
     }
     if (i >= argc || runs < 1) return usage();
+    char** const command = argv + i;
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd = 0; fd < 3; ++fd) {
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
-    std::vector<double> ms;
-    std::vector<long> rss_kib, faults;
-    std::vector<double> cpu_ms;
+    std::vector<Cost> costs;
     for (int r = 0; r < runs; ++r) {
-        pid_t pid = 0;
-        const std::int64_t start = now_ns();
-        if (posix_spawn(&pid, argv[i], &files, nullptr, argv + i, environ) != 0) {
-            std::perror(argv[i]);
+        const std::optional<Cost> cost = run_once(command, files);
+        if (!cost) {
+            std::perror(command[0]);
             return 1;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        ms.push_back(static_cast<double>(now_ns() - start) / 1e6);
-        rss_kib.push_back(usage.ru_maxrss);
-        faults.push_back(usage.ru_minflt);
-        cpu_ms.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) /
-                             1e3);
+        costs.push_back(*cost);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(rss_kib.begin(), rss_kib.end());
-    std::sort(faults.begin(), faults.end());
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    const std::size_t mid = ms.size() / 2;
+    const std::vector<double> wall_ms = sorted(costs, &Cost::wall_ms);
+    const std::size_t mid = costs.size() / 2;
     std::printf(
         "%s: wall median %.3f ms (range %.3f–%.3f), CPU median %.3f ms, %ld page faults, "
         "peak RSS %.2f MiB (n=%d)\n",
-        argv[i], ms[mid], ms.front(), ms.back(), cpu_ms[mid], faults[mid],
-        static_cast<double>(rss_kib[mid]) / 1024.0, runs);
+        command[0], wall_ms[mid], wall_ms.front(), wall_ms.back(),
+        sorted(costs, &Cost::cpu_ms)[mid], sorted(costs, &Cost::faults)[mid],
+        static_cast<double>(sorted(costs, &Cost::rss_kib)[mid]) / 1024.0, runs);
     return 0;
 }
